With collisions on, each particle checks its bounds test against every collider gathered for the step, however far away that collider is. It does so on each straight piece of its path and again when it is kept clear of surfaces. The cost of a spray therefore grows as particles times colliders, which hurts effects spread over a level with many colliders. When a step gathers many colliders, a particle should only consider those near it, in both Ray and Sphere modes. Bounces, positions, lifetimes, collision messages and their order must stay exactly as they are.

Three loops use the candidates that a step gathers: the ray loop in `SweepRay`, the push-out loop in `KeepClear` and the deepest-surface loop in `CollideSphere`. Each of them runs `k` from 0 to `candidates_.size()` and rejects far colliders with a bounds test. The rejection is cheap for one collider, but it is repeated for each particle, and in Ray mode for each piece of the path as well. A wide spray can gather a lot of colliders, and most of them are nowhere near a given particle.

The ray loop has a smaller waste of its own. `SegmentTouches` takes the two end points and rebuilds the segment's low and high corners on every call, although they are the same for all candidates of one piece. If I compute `lo` and `hi` once before the loop, the helper shrinks to a plain box test, which I call `Touches`. The same two corners are also what a spatial lookup needs as its query.

The constraint that decides the design is order. In the ray loop a hit is accepted when `hit.distance <= best`, so with two equal distances the later candidate wins. In `CollideSphere` a candidate is skipped only when `d > deepest`, so ties again go to the later one. In `KeepClear` every push moves the particle and the first two feed `held`, so the order of candidates affects the final position. Sorting the colliders along an axis and sweeping would be the usual answer, but it visits them in another order and could change bounces. A lookup has to hand back indices in ascending order.

A grid of cells with index lists is the next obvious choice, but a segment that crosses several cells finds the same collider more than once. The lists would then have to be merged and deduplicated for each query. Bit sets avoid both problems. I cut each axis of the spray's box into 32 slabs and keep, for each slab, one bit per candidate whose bounds reach into it. A query ORs the slabs that its box covers on one axis and ANDs the three axes together. The lowest set bit is then the next candidate, so duplicates cannot occur and the order is the order of `candidates_`.

`CandidateSlabs::Next` takes a box and a starting index and returns the next possible candidate, or the candidate count when there is none. The three loops keep their shape, since only the way `k` starts and advances changes. They also keep their exact tests, `Touches` or `Contains`. The slabs therefore only need to be conservative: they may offer a collider that the exact test rejects, but they must not miss one that it would accept.

That guarantee rests on `SlabOf` never decreasing as the coordinate grows. If two intervals overlap, the low end of each is at most the high end of the other, and the same then holds for their slab numbers, so they share a slab. Rounding does not break this, because the subtraction and the multiplication are monotone in floating point too. Coordinates outside the box go to the first or last slab, both when the colliders are entered and when a query is made. A particle that a bounce carries beyond the box therefore still finds what is there.

Non-finite values need care, because casting NaN or infinity to `int` is undefined. `SlabOf` tests `!(s > 0)` first, which sends NaN to slab 0, and it casts only values below 32. A zero or infinite box size gives a scale of 0, and then everything lands in slab 0. That is slow but correct. A particle with a NaN position may be offered some candidates, but `Contains` fails on NaN just as it does now.

`KeepClear` is the one loop where the query itself moves. Today `Contains` reads `p.position` afresh for each `k`, so a push off one surface can bring the particle into the bounds of a later candidate in the same pass. If I collected the near candidates once before the loop, that later surface would be missed. Calling `Next` with the current `p.position` on every advance keeps the present behaviour: after a push the search goes on from `k + 1` at the new place.

Take 100 colliders in a row along x in a spray box from 0 to 100, where the expanded bounds of collider `i` run from `i + 0.1` to `i + 0.9` and all of them share the same y and z. For a particle at x = 10.5, `CollideSphere` now calls `Contains` 100 times and only collider 10 passes. With slabs 3.125 wide, the particle is in slab 3, which covers 9.375 to 12.5. `Next` returns 9, 10, 11 and 12 and then 100, which ends the loop. That is four `Contains` calls, and collider 10 is again the only one that passes.

In the same row, a ray piece from x = 10.5 to x = 17 covers slabs 3 to 5, that is 9.375 to 18.75. The present loop calls `SegmentTouches` 100 times. The new one is offered colliders 9 to 18, so it makes ten `Touches` calls. Colliders 10 to 16 pass in both cases, so `Raycast` runs on the same seven colliders in the same order and `best` shrinks in the same way.

Short lists should not pay for this. With five colliders the plain walk is five box tests, and computing slab numbers for each call to `Next` would probably cost about as much. Below 16 candidates `Build` therefore only stores the count, and `Next` returns the index it was given, so the loops behave as a plain `++k` walk. Both 16 and 32 are judgement values, and the physics benchmark would be the place to check them.

The remaining question is where the index lives. The class declaration belongs to the header, and `SweepRay`, `KeepClear` and `CollideSphere` take only the particle, the time or clearance and the hits. I want to leave all of that alone, so the index is one object local to this source file, reached through `Slabs()`. This is safe because `Step` rebuilds it right after filling `candidateBounds_`, before any particle moves, and because the particle hook steps the systems one after another. Sharing it also means that its bit storage is reused between systems. It would have to become a member if systems were ever stepped in parallel, so the comment says that one system steps at a time.

The worst case is a dense one. If every collider's bounds overlap the particle, or one stray particle stretches the box so far that everything else falls into a single slab, `Next` returns nearly all candidates and its own work comes on top of the exact tests. That overhead is a few slab computations and word operations per candidate, which is small next to the `Raycast` or `SignedDistance` call that follows whenever the exact test passes.

A test should pin down equality rather than speed. It can run a seeded spray over more than 64 small colliders, so that the bits span two words, in both Ray and Sphere modes, and compare positions, velocities and message order with a plain walk over all candidates. A second case should have `KeepClear` push a particle off one surface into the bounds of a later collider in another slab. A third should use fewer than 16 colliders to cover the plain walk.

@@ -1,7 +1,9 @@
 #include "engine/fx/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LiveSnapshot.h"
@@ -32,11 +34,86 @@
   for (ParticleSystem* ps : self.GetComponentsInChildren<ParticleSystem>(true)) fn(*ps);
 }
 
-bool SegmentTouches(const Bounds& b, Vector3 from, Vector3 to) {
-  Vector3 lo{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
-  Vector3 hi{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
+bool Touches(const Bounds& b, Vector3 lo, Vector3 hi) {
   Vector3 bl = b.min(), bh = b.max();
   return lo.x <= bh.x && hi.x >= bl.x && lo.y <= bh.y && hi.y >= bl.y && lo.z <= bh.z && hi.z >= bl.z;
+}
+
+// Finds the candidates near a place without looking at each one. Every axis of the spray's box is
+// cut into slabs, and a slab keeps one bit per candidate whose bounds reach into it; a candidate may
+// touch a box when it has a bit in the box's slabs on all three axes. Candidates come out in their
+// own order, as from a plain loop, because the order decides ties and pushes.
+class CandidateSlabs {
+ public:
+  void Build(const Bounds& all, const std::vector<Bounds>& bounds) {
+    count_ = bounds.size();
+    if (count_ < kScanBelow) return;
+    words_ = (count_ + 63) / 64;
+    bits_.assign(static_cast<std::size_t>(3 * kSlabs) * words_, 0);
+    origin_ = all.min();
+    const Vector3 size = all.size();
+    for (int axis = 0; axis < 3; ++axis)
+      scale_[axis] = size[axis] > 0 ? static_cast<float>(kSlabs) / size[axis] : 0.0f;
+    for (std::size_t k = 0; k < count_; ++k) {
+      const Vector3 lo = bounds[k].min(), hi = bounds[k].max();
+      const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+      for (int axis = 0; axis < 3; ++axis) {
+        const int last = SlabOf(hi[axis], axis);
+        for (int s = SlabOf(lo[axis], axis); s <= last; ++s) bits_[At(axis, s, k / 64)] |= bit;
+      }
+    }
+  }
+
+  // The first candidate from `k` on that may touch the box lo..hi; the candidate count when there
+  // is none. The caller still tests the candidate's own bounds.
+  std::size_t Next(Vector3 lo, Vector3 hi, std::size_t k) const {
+    if (count_ < kScanBelow || k >= count_) return k;
+    int first[3], last[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      first[axis] = SlabOf(lo[axis], axis);
+      last[axis] = SlabOf(hi[axis], axis);
+    }
+    std::uint64_t wanted = ~std::uint64_t{0} << (k % 64);
+    for (std::size_t word = k / 64; word < words_; ++word) {
+      std::uint64_t found = wanted;
+      for (int axis = 0; axis < 3 && found != 0; ++axis) {
+        std::uint64_t reaching = 0;
+        for (int s = first[axis]; s <= last[axis]; ++s) reaching |= bits_[At(axis, s, word)];
+        found &= reaching;
+      }
+      if (found != 0) return word * 64 + static_cast<std::size_t>(std::countr_zero(found));
+      wanted = ~std::uint64_t{0};
+    }
+    return count_;
+  }
+
+ private:
+  static constexpr int kSlabs = 32;
+  // A shorter list is walked as it is: that costs no more than looking it up.
+  static constexpr std::size_t kScanBelow = 16;
+
+  // Never decreases as `x` grows, so bounds that overlap always share a slab. Places outside the box
+  // count to its end slabs, and NaN to the first.
+  int SlabOf(float x, int axis) const {
+    float s = (x - origin_[axis]) * scale_[axis];
+    if (!(s > 0)) return 0;
+    return s < static_cast<float>(kSlabs) ? static_cast<int>(s) : kSlabs - 1;
+  }
+  std::size_t At(int axis, int slab, std::size_t word) const {
+    return static_cast<std::size_t>(axis * kSlabs + slab) * words_ + word;
+  }
+
+  std::size_t count_ = 0;
+  std::size_t words_ = 0;
+  Vector3 origin_;
+  float scale_[3] = {};
+  std::vector<std::uint64_t> bits_;
+};
+
+// Rebuilt by each Step that collides and read only within it; one system steps at a time.
+CandidateSlabs& Slabs() {
+  static auto* slabs = new CandidateSlabs();
+  return *slabs;
 }
 
 void SendToObject(GameObject* target, GameObject* other) {
@@ -183,6 +260,7 @@
       b.extents += Vector3{reach, reach, reach};
       candidateBounds_.push_back(b);
     }
+    Slabs().Build(all, candidateBounds_);
   }
 
   std::size_t out = 0;
@@ -237,12 +315,15 @@
     float len = motion.magnitude();
     if (len < 1e-7f) break;
     Vector3 to = from + motion;
+    const Vector3 lo{std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
+    const Vector3 hi{std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
     Ray ray(from, motion);
     float best = len;
     Collider* hitCollider = nullptr;
     Vector3 normal, contact;
-    for (std::size_t k = 0; k < candidates_.size(); ++k) {
-      if (!SegmentTouches(candidateBounds_[k], from, to)) continue;
+    const CandidateSlabs& slabs = Slabs();
+    for (std::size_t k = slabs.Next(lo, hi, 0); k < candidates_.size(); k = slabs.Next(lo, hi, k + 1)) {
+      if (!Touches(candidateBounds_[k], lo, hi)) continue;
       RaycastHit hit;
       if (candidates_[k]->Raycast(ray, hit, best) && hit.distance <= best) {
         best = hit.distance;
@@ -276,7 +357,10 @@
   // into them (a drop caught between a ball and the floor is squeezed out sideways).
   Vector3 held[2];
   int heldCount = 0;
-  for (std::size_t k = 0; k < candidates_.size(); ++k) {
+  // Looked up each time from where the particle is now: a push can bring it near a later candidate.
+  const CandidateSlabs& slabs = Slabs();
+  for (std::size_t k = slabs.Next(p.position, p.position, 0); k < candidates_.size();
+       k = slabs.Next(p.position, p.position, k + 1)) {
     if (!candidateBounds_[k].Contains(p.position)) continue;
     float d;
     Vector3 n;
@@ -303,7 +387,9 @@
   Collider* hitCollider = nullptr;
   Vector3 normal;
   float deepest = radius;
-  for (std::size_t k = 0; k < candidates_.size(); ++k) {
+  const CandidateSlabs& slabs = Slabs();
+  for (std::size_t k = slabs.Next(p.position, p.position, 0); k < candidates_.size();
+       k = slabs.Next(p.position, p.position, k + 1)) {
     if (!candidateBounds_[k].Contains(p.position)) continue;
     float d;
     Vector3 n;
